ParseInt reads any text that contains an underscore twice. After it has gathered the digits, a separate check goes back to the original text with its own handling of the sign, the base prefix and what counts as a digit. The two sets of rules already differ in how long a prefix must be, and the range is also judged in two stages. Please rework integer parsing so that the rules for prefixes, underscores and range are each stated once and applied in a single reading. Accepted texts, returned values and error messages must stay exactly as they are.

ParseInt has two readers for one grammar. The first strips the sign, picks the base, and gathers the magnitude in `n`, and when it meets `_` it only sets `underscores`. If that flag is set, `UnderscoresOK` then starts again from the original `text`, strips the sign a second time, recognises the prefix a second time and classifies every byte a second time.

The two readers do not state the same rules. ParseInt accepts a prefix letter only when `s.size() >= 3`, while `UnderscoresOK` accepts one from two bytes upwards. ParseInt tests a digit against `base`, while `UnderscoresOK` counts anything below 16 as a digit whatever the base is. I find no input where this gives a wrong answer today, because a bad digit has already returned a syntax error before the second reader runs. That safety depends on the order of the calls, though, and anyone who adds a prefix has to change both places.

The same ordering makes part of `UnderscoresOK` useless. By the time it is called, each byte after the sign and the prefix is either a valid digit for the base or an underscore. The `!` state for "anything else" is therefore never reached from this caller. The four-state variable looks more demanding than the question it has to answer.

What is left of the rule is small. An underscore is allowed right after a digit or a base prefix, and the text may not end in one. That needs one boolean carried through the digit loop, which I call `after_digit`. A digit sets it, an underscore requires it and clears it, and if it is false after the loop, the last byte was an underscore.

The starting value of `after_digit` needs care. With a prefix it must be true, so that `0x_1F` passes, and without one it must be false, so that `_1` fails. A leading `0` for octal also counts, because in `0_7` that zero is a digit, even though ParseInt has already taken it off. A base other than 10 is only ever chosen when something was taken off the front, so `base != 10` is exactly the right start.

I considered keeping `UnderscoresOK` and passing it the remaining digits and the base. That would remove the repeated sign and prefix handling, but the bytes would still be walked twice and the digit test would still exist in two forms. Folding the rule into the loop that already looks at each byte is shorter, and it leaves one place to read.

Choosing the base moves into a small function, `TakeBase`, which takes the prefix off the view and returns the base. It keeps the three-byte minimum for a prefix letter, so a bare `0x` is still treated as octal and fails on the `x`. It reads `s[0]` without a check, which is safe because ParseInt returns a syntax error for an empty text and for a lone sign before it calls the function. ParseInt is then left with the sign, the digits and the range.

The range check has a similar split. The loop compares against the largest `uint64_t`, and a second condition after it compares `n` with 2^63, in one form for each sign. The sign is known before the first digit, so the loop can use the real limit from the start: the largest `int64_t` for a positive number, and one more for a negative one. The existing test before the multiplication works unchanged with that smaller limit, and `overflow` alone then decides the range error.

Once some leading digits exceed the limit, further digits cannot bring the magnitude back under it, so setting the flag earlier than today changes no verdict. The loop must still go on after an overflow, because a syntax error takes precedence over a range error. Twenty nines followed by `_` is a syntax error now, and it must stay one. For that reason the check of `after_digit` comes before the check of `overflow` once the loop is done.

Take `0x_1F` as the first example. Today the base becomes 16, the loop skips the underscore and computes 1 and then 31, and `UnderscoresOK` walks `0x_1F` from the start before 31 is returned. With the single reading, `after_digit` starts true, the underscore clears it, `1` and `F` set it again, and 31 is returned directly. For `1__000`, today's loop gathers 1000 before the second walk rejects the text. The new loop returns the same syntax error at the second underscore.

The second example is the edge of the range. For `9223372036854775808`, the present loop gathers 2^63 without setting `overflow`, and the condition after it returns the range error. In the new loop, `n` is 922337203685477580 before the last digit, and the limit less 8, divided by 10, is 922337203685477579, so `overflow` is set there. With a minus sign the limit is one higher and the quotient is 922337203685477580, so the digit is accepted, and `0 - n` converts to INT64_MIN as it does now.

Callers should notice nothing. The flag code passes the error of ParseInt on as it is, and the configuration readers branch on `ok()`, so both the verdict and the text matter. Each failure in the new code still goes through `SyntaxError(text)` or `RangeError(text)` with the original text, so the sign and the prefix stay in the quoted part.

The comment at the top of the file says that the range is checked last, which stops being true, so it has to describe the single pass and the limit. The remark about `INT64_MIN` stays next to the negation, where it explains why `0 - n` is safe.

The tests should pin down the points where the two readers used to meet. I would want `0x_1F`, `0_7` and `1_000` accepted, and `_1`, `-_1`, `1__0`, `0x_`, `0_` and `0x` rejected as syntax errors. Both ends of the range belong there, together with the first value beyond each end. An overlong number that ends in an underscore should also be covered, since it fixes which error wins. Some of these are probably in the existing table of inputs already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns text into truth values and signed 64-bit integers. ParseInt strips the sign, picks the
- * base from the prefix, then gathers the magnitude as unsigned and checks the range last. Both
- * parsers quote the original text in their errors, sign and prefix included.
+ * base from the prefix, then reads digits and underscores in one pass. The magnitude is gathered
+ * as unsigned and held to the limit that the sign allows. Both parsers quote the original text in
+ * their errors, sign and prefix included.
  */
 #include "base/text/strutils/parse.h"
 
@@ -28,36 +29,18 @@
   return 99;
 }
 
-// "_" may stand only between digits, or between a base prefix and a digit.
-bool UnderscoresOK(std::string_view s) {
-  // Holds the kind of the last byte: `^` at the start, `0` for a digit or base prefix, `_` for an
-  // underscore, `!` for anything else. A prefix counts as a digit, so `0x_1F` passes while `_1`
-  // does not.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  if (s.size() >= 2 && s[0] == '0') {
-    char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'b' || p == 'o' || p == 'x') {
-      i = 2;
-      saw = '0';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (DigitValue(c) < 16) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// Takes the base prefix off the front of `s`, which is not empty and has lost its sign, and
+// returns the base. Without a prefix the base is 10 and `s` stays as it is.
+int TakeBase(std::string_view& s) {
+  if (s[0] != '0') return 10;
+  // A prefix letter needs at least one byte after it. A bare `0x` is therefore taken as octal,
+  // where the `x` fails as a digit. The `0x20` bit makes a capital prefix letter small.
+  char p = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : 0;
+  bool has_letter = p == 'b' || p == 'o' || p == 'x';
+  s.remove_prefix(has_letter ? 2 : 1);
+  if (p == 'b') return 2;
+  if (p == 'x') return 16;
+  return 8;
 }
 
 }  // namespace
@@ -85,51 +68,37 @@
     s.remove_prefix(1);
     if (s.empty()) return SyntaxError(text);
   }
-  int base = 10;
-  if (s[0] == '0') {
-    // A prefix needs at least one byte after it. A bare `0x` is therefore taken as octal, where
-    // the `x` fails as a digit. The `0x20` bit makes a capital prefix letter small.
-    char p = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : 0;
-    if (p == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (p == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (p == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+  const int base = TakeBase(s);
   uint64_t n = 0;
-  bool underscores = false;
   bool overflow = false;
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // True right after a digit or a base prefix, where an underscore may stand. Any base but 10
+  // comes from a prefix, so `0x_1F` and `0_7` pass while `_1` does not.
+  bool after_digit = base != 10;
+  // The largest magnitude that the sign allows. The negative side reaches one further, to 2^63.
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  const uint64_t limit = negative ? kMax + 1 : kMax;
   for (char c : s) {
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) return SyntaxError(text);
+      after_digit = false;
       continue;
     }
     int d = DigitValue(c);
     if (d >= base) return SyntaxError(text);
+    after_digit = true;
     // Tests before multiplying, since unsigned arithmetic would wrap silently. The loop goes on
-    // after an overflow so that a bad digit further along is still reported as a syntax error.
-    if (n > (kMax - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
+    // after an overflow so that a bad digit or a misplaced underscore further along is still
+    // reported as a syntax error.
+    if (n > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
       overflow = true;
       continue;
     }
     n = n * base + d;
   }
-  if (underscores && !UnderscoresOK(text)) return SyntaxError(text);
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
-  // The negative side reaches one further: a magnitude of 2^63 is allowed only with a minus sign,
-  // and `0 - n` then converts to INT64_MIN.
-  if (overflow || (!negative && n >= kLimit) || (negative && n > kLimit)) {
-    return RangeError(text);
-  }
+  // False here means that the last byte is an underscore.
+  if (!after_digit) return SyntaxError(text);
+  if (overflow) return RangeError(text);
+  // A magnitude of 2^63 gets here only with a minus sign, and `0 - n` then converts to INT64_MIN.
   if (negative) return static_cast<int64_t>(0 - n);
   return static_cast<int64_t>(n);
 }
